The hit-effect tests can only ask for a book hit, and never say where it happened; a brain hit has to set the request by hand. As a result, three behaviours have no case of their own: an effect that expires in the same update that starts a new one, several hits that start at different points one after another, and a kind and a point left over without a request. Let a test frame carry the kind of hit and its point, and cover those three situations, so that a regression in placing, ordering or expiring effects is caught.

The fixture's updateFrame takes one bool. It writes that bool to effectRequested, always writes 0 to effectKind, and calls scene->update(). It never touches effectPosition, so a test that goes through it cannot say where a hit happened, and the only kind it can ask for is the book on an enemy.

The cost already shows in the test about effects sharing their kind. It needs one enemy-on-brain hit, so it sets effectKind to 1 and effectRequested to true itself and calls scene->update() directly. That repeats the body of the helper with a bare number where the HitEffect enum has a name for the value.

The larger cost is in what goes untested. The end of the age test sets an effect to just over 3 seconds, runs a frame without a hit and finds one effect left. Nothing there asks for a new effect in the same update. In a match that coincidence is ordinary, because hits keep arriving while earlier effects run out.

I extend updateFrame with two parameters, a HitEffect and a position, which default to HitBookOnEnemy and the origin. HitBookOnEnemy is 0, so the calls that pass only a bool still request the same kind as today. The one difference for them is that effectPosition becomes the origin instead of keeping whatever was there before, which makes the start point of those frames definite.

A separate helper for frames with a hit would also work, but then two functions would drive the same three globals and could drift apart. Going through real onCollision calls, as the two-hits test does, would need enemy and brain bodies for each case. That is the right route for checking who writes the request. For checking what the scene does with a request, setting the request directly is shorter and says exactly what is meant.

The new cases have to check where an effect started and with which picture, and the two-hits test already does this with startOf, one EXPECT_EQ on the position and a search for the picture name in the path. I move those two checks unchanged into expectStartedAs and use it in all three places. The picture names particle_fire.png and particle_smoke.png become firePicture and smokePicture, so the table in the two-hits test and the new cases cannot disagree about them.

The first new case starts two book effects, the second at (1, 0.5, -2), then sets the first one's age to the next float after 3 and requests a brain hit at (-4, 1.5, 6). Under the present helper the last call can only be updateFrame(true), which requests kind 0 and leaves the point to whatever effectPosition holds. With the new parameters the same frame requests smoke at a known point. Two effects should remain: the staying one at index 0, still fire at its own point, and the new one at index 1 with the smoke picture.

I compare the staying effect by pointer, but not the new one against the expired one. The allocator may hand the freed address to the new effect, so a check that the two addresses differ could fail with a correct scene. The count, the staying pointer, and the new effect's launcher and age settle the question without it. The age should be 0, because an effect's time starts at 0 and effects age in Scene::render, which these tests do not call.

The second new case sends three hits in three frames: fire at (2, 1, -3), smoke at (0, 1.5, 0) and fire at (-5, 0.5, 7). It then checks every launcher, not just the newest. That matters because the two-hits test looks only at particleSystems.back(). If a later start overwrote the buffer of an earlier effect, or if effects were stored in another order, the last element could still look right while the earlier ones were wrong.

The third new case passes false together with HitEnemyOnBrain and a point away from the origin, and expects no effects. effectKind and effectPosition are plain globals that outlive a frame, so leftover values are a normal state. Only effectRequested may start an effect. With the present helper the kind is forced back to 0 in every frame, so this state never arises through it.

I add nothing about two effects running out in one update. The scene's description says that old effects expire, but whether they all go in a single update still has to be checked, and this work does not depend on it. I also leave rendering out: the launcher is read from particleBuffers[0], and a frame drawn in between would swap the buffers and blur what the launcher check means.

No production code has to change, and no existing check is lost. The sharing test makes the same request through updateFrame(true, HitEnemyOnBrain), where effectPosition is now the origin, and its expectations stay as they are. The two-hits test keeps its position and picture checks through expectStartedAs, and its SCOPED_TRACE still names the failing case even though the assertions now sit in a function. In the three-hit case I add a trace with the index for the same reason, since a failure reported from inside the helper would otherwise not say which hit it concerns.

@@ -29,6 +29,18 @@
     return {launcher.position, effect.kind->texture != nullptr ? effect.kind->texture->path : ""};
 }
 
+// The pictures of the two kinds of hit effect.
+constexpr const char* firePicture = "particle_fire.png";   // a book on an enemy
+constexpr const char* smokePicture = "particle_smoke.png"; // an enemy at the brain
+
+// The effect's launcher sits at the position and its kind shows the picture.
+void expectStartedAs(const ParticleSystem& effect, const glm::vec3& position, const char* picture)
+{
+    const EffectStart start = startOf(effect);
+    EXPECT_EQ(start.position, position);
+    EXPECT_NE(start.picture.find(picture), std::string::npos) << start.picture;
+}
+
 // A scene that is built but not loaded apart from the effects' programs and
 // pictures, with a GL context for the effects.
 class SceneEffects : public GlTest {
@@ -43,11 +55,13 @@
 
     void TearDown() override { scene.reset(); }
 
-    // One frame's input step and scene update, with a hit effect asked for or not.
-    void updateFrame(bool hit)
+    // One frame's input step and scene update, with a hit effect asked for or
+    // not; the kind of hit and its point are written either way.
+    void updateFrame(bool hit, HitEffect kind = HitBookOnEnemy, const glm::vec3& position = glm::vec3(0.0f))
     {
         effectRequested = hit;
-        effectKind = 0;
+        effectKind = kind;
+        effectPosition = position;
         scene->update();
     }
 
@@ -73,6 +87,27 @@
     EXPECT_EQ(scene->particleSystems[0].get(), younger);
 }
 
+// The age limit and a new hit can fall on the same update: the old effect
+// goes, the other one stays and the new one joins it at the end.
+TEST_F(SceneEffects, AnEffectPastItsTimeGoesInTheUpdateThatStartsANewOne)
+{
+    const glm::vec3 stayingPoint{1.0f, 0.5f, -2.0f};
+    const glm::vec3 newPoint{-4.0f, 1.5f, 6.0f};
+    updateFrame(true);
+    updateFrame(true, HitBookOnEnemy, stayingPoint);
+    ASSERT_EQ(scene->particleSystems.size(), 2u);
+    ParticleSystem* staying = scene->particleSystems[1].get();
+
+    scene->particleSystems[0]->time = std::nextafter(3.0f, 4.0f);
+    updateFrame(true, HitEnemyOnBrain, newPoint);
+
+    ASSERT_EQ(scene->particleSystems.size(), 2u);
+    EXPECT_EQ(scene->particleSystems[0].get(), staying);
+    expectStartedAs(*scene->particleSystems[0], stayingPoint, firePicture);
+    expectStartedAs(*scene->particleSystems[1], newPoint, smokePicture);
+    EXPECT_EQ(scene->particleSystems[1]->time, 0.0f) << "a new effect starts at age 0";
+}
+
 // Hit effects start in the middle of a match from the programs and pictures
 // that the scene built when it loaded: a start builds no program, and effects
 // of one kind share them.
@@ -81,9 +116,7 @@
     const std::vector<GLuint> programsBefore = liveProgramNames();
     updateFrame(true);
     updateFrame(true);
-    effectKind = 1;
-    effectRequested = true;
-    scene->update();
+    updateFrame(true, HitEnemyOnBrain);
 
     EXPECT_EQ(liveProgramNames(), programsBefore);
     ASSERT_EQ(scene->particleSystems.size(), 3u);
@@ -110,8 +143,8 @@
         const char* picture;
     };
     const Case cases[] = {
-        {"brain hit last", true, brainHitPoint, "particle_smoke.png"},
-        {"book hit last", false, bookHitPoint, "particle_fire.png"},
+        {"brain hit last", true, brainHitPoint, smokePicture},
+        {"book hit last", false, bookHitPoint, firePicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +159,39 @@
         const size_t before = scene->particleSystems.size();
         scene->update();
         ASSERT_EQ(scene->particleSystems.size(), before + 1);
-        const EffectStart start = startOf(*scene->particleSystems.back());
-        EXPECT_EQ(start.position, c.position);
-        EXPECT_NE(start.picture.find(c.picture), std::string::npos) << start.picture;
+        expectStartedAs(*scene->particleSystems.back(), c.position, c.picture);
     }
 }
 
+// Hits in different frames each get an effect at their own point, and a later
+// start leaves the launchers of the earlier effects where they are.
+TEST_F(SceneEffects, HitsInDifferentFramesEachStartAtTheirOwnPoint)
+{
+    struct Hit {
+        HitEffect kind;
+        glm::vec3 position;
+        const char* picture;
+    };
+    const Hit hits[] = {
+        {HitBookOnEnemy, glm::vec3(2.0f, 1.0f, -3.0f), firePicture},
+        {HitEnemyOnBrain, glm::vec3(0.0f, 1.5f, 0.0f), smokePicture},
+        {HitBookOnEnemy, glm::vec3(-5.0f, 0.5f, 7.0f), firePicture},
+    };
+    for (const Hit& hit : hits)
+        updateFrame(true, hit.kind, hit.position);
+
+    ASSERT_EQ(scene->particleSystems.size(), 3u);
+    for (size_t i = 0; i < scene->particleSystems.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        expectStartedAs(*scene->particleSystems[i], hits[i].position, hits[i].picture);
+    }
+}
+
+// The kind and the point of a hit outlive their frame; only the request counts.
+TEST_F(SceneEffects, AKindAndAPointWithoutARequestStartNothing)
+{
+    updateFrame(false, HitEnemyOnBrain, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(scene->particleSystems.empty());
+}
+
 } // namespace
